When Hyperscan cannot be set up for a benchmark case, the error says too little to act on. A failed scratch allocation gives no cause, and neither failure names the case or the needle's length. A haystack too long for one scan call is silently cut short, so the engine may miss a match. When a scan itself fails, every error yields the same wrong answer.

Preparation errors should identify the case and the cause, an oversized haystack should be refused during preparation with a clear message, and a failed scan's answer should reveal which Hyperscan error occurred.

There are four ways this engine can go wrong, and the present code explains only one of them reasonably well. When `hs_compile_lit` fails, the library's own message is passed on, but nothing says which case was being prepared. When `hs_alloc_scratch` fails, the status is compared with `HS_SUCCESS` and then dropped, so the text is just "hs_alloc_scratch failed". When `hs_scan` returns an unexpected status, the search answers `kNoMatch - 1` whatever the status was. The fourth problem is not detected at all: the haystack's size is cast to `unsigned` for the scan.

The cast matters because `size()` returns a `std::size_t`, while `hs_scan` takes a 32-bit length on the usual platforms. For a haystack of 4294967396 bytes the cast leaves 100, so the scan covers 100 bytes and returns `HS_SUCCESS` if the needle is not among them. The search then answers `kNoMatch`, which looks like a real result. If the needle sits in those first bytes, the answer is right but the throughput would be credited to a haystack that was barely read. Haystacks can probably come from files, so the size is not necessarily under the benchmark's control.

I want to refuse such a haystack in `prepareHyperscan`, because the engine table documents that preparing throws `std::runtime_error` when it cannot do its job. Excluding the case in the fits predicate would also avoid the wrong answer, but it would hide the reason. Splitting the haystack into several scans would need overlap handling and would measure something other than one block-mode call. The comparison is strictly greater than the maximum of `unsigned`, so a haystack of exactly 4294967295 bytes is still accepted, and one byte more is refused.

For the texts, one small helper that throws can build the same shape for all three preparation failures: the Hyperscan call, the case's name, the form's tag, the needle's length, and the reason. The tag is needed because a case's name is shared by the forms of one search, so the name alone does not separate the exact row from the caseless one. The needle's length belongs there too, since it is an obvious suspect when a literal is refused. The exception type stays `std::runtime_error`, so whatever catches it today still does.

A second helper turns a status into its constant's name. I only list the codes that setup seems likely to meet, and print the number for any other, so an unlisted code still reaches the reader. It also replaces "unknown error" when the compile call fails without filling in `error`. The reason must still be copied into a `std::string` before `hs_free_compile_error` runs, because the library's message is released with the error object.

Take a case named `demo` with the tag `fwd` and a needle of 12 bytes, where scratch allocation returns `HS_NOMEM`. Today the text is "hs_alloc_scratch failed". With the new helper it becomes "hs_alloc_scratch for demo (fwd, needle of 12 bytes): HS_NOMEM", which tells me at once that memory ran out and for which row.

For a failed scan I prefer to keep returning an answer rather than throw from inside the timed call, because the `Search` type promises nothing about exceptions and the callers would have to be checked first. Hyperscan's error codes are all negative, so `kNoMatch + status` is always below `kNoMatch` and still matches no case. `HS_INVALID` is -1 and gives -2, as it does now, while `HS_NOMEM` is -2 and gives -3 instead of -2. `HS_SUCCESS` and `HS_SCAN_TERMINATED` are handled apart from this, so ordinary answers are unaffected, and the scan does no extra work on the way to them.

A test of the compile message can prepare a needle that Hyperscan refuses and look for the case's name, the tag and the needle's length in the exception text. The size limit is awkward to test, since it takes a haystack of at least 4 GiB, so that check probably has to rest on reading the comparison. It also remains to be checked whether any script matches the old message texts, although the function's name still comes first in them.

@@ -8,6 +8,7 @@
 
 #include <hs.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,24 @@
     return 1;
 }
 
+// The constant's name for the likelier failures, the bare number for the rest.
+std::string statusName(hs_error_t status) {
+    switch (status) {
+        case HS_INVALID: return "HS_INVALID";
+        case HS_NOMEM: return "HS_NOMEM";
+        case HS_COMPILER_ERROR: return "HS_COMPILER_ERROR";
+        case HS_BAD_ALLOC: return "HS_BAD_ALLOC";
+        case HS_ARCH_ERROR: return "HS_ARCH_ERROR";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The forms of one search share the case's name, so the tag is given as well.
+[[noreturn]] void failPrepare(const Case& c, const std::string& call, const std::string& reason) {
+    throw std::runtime_error(call + " for " + c.name + " (" + std::string(c.form.tag) + ", needle of " +
+                             std::to_string(c.needle.size()) + " bytes): " + reason);
+}
+
 }  // namespace
 
 bool hyperscanFits(const Case& c) {
@@ -43,15 +62,22 @@
 Search prepareHyperscan(const Case& c) {
     auto compiled = std::make_shared<Compiled>();
     const unsigned flags = HS_FLAG_SINGLEMATCH | (c.form.fold == Fold::IgnoreCase ? HS_FLAG_CASELESS : 0u);
+    // hs_scan takes the length as an unsigned int; a longer haystack would be
+    // cut short silently, and a match past the cut missed.
+    if (c.haystack->size() > std::numeric_limits<unsigned>::max())
+        failPrepare(c, "hs_scan",
+                    "haystack of " + std::to_string(c.haystack->size()) + " bytes is too long for one call");
+
     hs_compile_error_t* error = nullptr;
-    if (hs_compile_lit(c.needle.data(), flags, c.needle.size(), HS_MODE_BLOCK, nullptr, &compiled->database,
-                       &error) != HS_SUCCESS) {
-        const std::string message = error ? error->message : "unknown error";
+    const hs_error_t compileStatus = hs_compile_lit(c.needle.data(), flags, c.needle.size(), HS_MODE_BLOCK,
+                                                    nullptr, &compiled->database, &error);
+    if (compileStatus != HS_SUCCESS) {
+        const std::string reason = error ? error->message : statusName(compileStatus);
         hs_free_compile_error(error);
-        throw std::runtime_error("hs_compile_lit: " + message);
+        failPrepare(c, "hs_compile_lit", reason);
     }
-    if (hs_alloc_scratch(compiled->database, &compiled->scratch) != HS_SUCCESS)
-        throw std::runtime_error("hs_alloc_scratch failed");
+    const hs_error_t scratchStatus = hs_alloc_scratch(compiled->database, &compiled->scratch);
+    if (scratchStatus != HS_SUCCESS) failPrepare(c, "hs_alloc_scratch", statusName(scratchStatus));
 
     const HaystackPtr haystack = c.haystack;
     const auto length = static_cast<unsigned long long>(c.needle.size());
@@ -61,8 +87,10 @@
                                           static_cast<unsigned>(haystack->size()), 0, compiled->scratch,
                                           stopAtFirst, &end);
         if (status == HS_SUCCESS) return kNoMatch;
-        // Any other status is an answer no case expects, so it fails the check.
-        if (status != HS_SCAN_TERMINATED) return kNoMatch - 1;
+        // Any other status is negative, so adding it to kNoMatch gives an
+        // answer no case expects: it fails the check, and its value tells the
+        // status (-2 is HS_INVALID, -3 is HS_NOMEM, and so on).
+        if (status != HS_SCAN_TERMINATED) return kNoMatch + status;
         return static_cast<std::ptrdiff_t>(end - length);
     };
 }
